The simulated drag source in these tests can enter the view, move over it and drop, but it cannot take a drag away again. So the tests never play the ordinary case of a user who drags files across the page, changes their mind and moves out. We want that case covered: after the view has accepted a drag and the drag then leaves, the page must learn that it left, its drop event must not have fired, and the native drop record must stay empty. Otherwise files that were only carried past could be taken as dropped without any test noticing.

`XDragSource` plays the dragging side of the X drag-and-drop protocol. Its constructor interns atoms for the enter, position, status, drop and finished messages, and its public methods include `moveTo()` and `drop()`. There is no atom for `XdndLeave` and no method that sends it. Once the target has accepted a drag, the only protocol step the class offers to end it is a drop, so a cancelled drag cannot be played at all.

That matters because the native drop record is meant to describe files that were dropped. The existing checks at the end of the drop test compare the record with code 0 and the dragged paths, which proves that a drop fills it. They say nothing about a drag that ends in another way. If the native side ever filled the record while the drag was still hovering, those checks would still pass.

The protocol part is small. `XdndLeave` carries the source window in its first value, and the remaining values are reserved, so `leave()` can use the same `send()` helper as `drop()` with `win_` followed by four zeros. It needs one more atom, interned next to the others and kept in the same member list. Like `drop()`, it goes to the window that `enter()` has set, so I state that order in its comment.

An alternative is to destroy the `XDragSource` in the middle of the drag and treat that as a cancel. That plays a source that vanishes, which is a different situation from a pointer moving out, and how quickly the target notices it would depend on the toolkit. An explicit leave message is what a file manager sends when the pointer leaves the window, so it is the more faithful and more predictable choice.

The harder question is when to check that nothing happened. Right after `leave()` the message has only been sent, and the view may not have handled it yet, so an immediate check would pass for the wrong reason. The page therefore needs to report the end of the drag. At present it listens for `dragenter`, `dragover` and `drop`, and starts with `window.dropped` set to null. I add a `dragleave` listener that sets `window.dragLeft`, which starts as false. The listener only sets that flag, so it does not interfere with the drop handling.

The test must wait for acceptance before it leaves. Without that, a drag the view had not yet looked at could leave unseen, and the page might never get a `dragleave`. So the new test repeats position messages until `source.accepted` is true, with the x position alternating between `rootX + 1` and `rootX`, at most about every 50 ms. Then it calls `leave()` and waits for the page's flag.

The page's event alone does not prove that the native side is quiet, since a record could be stored a moment later. For this reason the test keeps pumping the main loop for up to one second and expects that no record turns up in that time. This costs a real second in the passing case. I accept that, because a single read straight after the page's event could miss a late record. The record is cleared before the drag, so leftovers from an earlier drop cannot confuse the result.

Take one file, `kept.txt`, as an example. With the present page, a drag of it that entered and left would leave `window.dropped` at null and no other trace, which looks the same as a drag that never arrived. With the new listener, `window.dragLeft` turns from false to true while `window.dropped` stays null. `evaluate` then returns the text "null" for `String(window.dropped)`. Because `evaluate` gives an empty string when a script fails, comparing with "null" also keeps a failed evaluation from counting as success.

On the native side, the expected state after that drag is a null record. If the view wrongly took the hovering file as dropped, the record would probably be an object with code 0 and a data list holding the path of `kept.txt`. The wait for a record would then return true and the `EXPECT_FALSE` around it would fail. I do not assert on `dataRequests` here, since a target may well fetch the URI list while the drag is still hovering, and that is not a fault.

I keep the new case as its own test instead of putting a leave in front of the existing drop. A failure then points directly at the cancelled drag, and the drop test keeps its simple sequence. The price is some repeated setup for the page, the window and the hovering loop. Pulling that into shared helpers would mean reworking a test that already does its job, and with two tests the repetition is still easy to follow. The new test also skips when the display is not X11, because the drag is played over X.

@@ -41,6 +41,7 @@
         enter_ = atom("XdndEnter");
         position_ = atom("XdndPosition");
         status_ = atom("XdndStatus");
+        leave_ = atom("XdndLeave");
         drop_ = atom("XdndDrop");
         finished_ = atom("XdndFinished");
         copy_ = atom("XdndActionCopy");
@@ -80,6 +81,10 @@
     // Meant to follow a status message that accepted the drag; the target then asks for the data
     // and reports back with XdndFinished.
     void drop() { send(drop_, {static_cast<long>(win_), 0, CurrentTime, 0, 0}); }
+    // Ends the drag without a drop, as when the pointer moves out of the window. Like drop(), it
+    // goes to the window that enter() has set. The protocol has no answer to it, so a test has to
+    // watch the target to learn that the message was handled.
+    void leave() { send(leave_, {static_cast<long>(win_), 0, 0, 0, 0}); }
 
     // Follows the latest status message, so it can turn false again if the target changes its
     // mind.
@@ -147,15 +152,17 @@
     std::string uriList_;
     Display* dpy_ = nullptr;
     Window win_ = 0, target_ = 0;
-    Atom selection_{}, enter_{}, position_{}, status_{}, drop_{}, finished_{}, copy_{}, uriType_{}, targets_{};
+    Atom selection_{}, enter_{}, position_{}, status_{}, leave_{}, drop_{}, finished_{}, copy_{}, uriType_{}, targets_{};
     guint tick_ = 0;
 };
 
-// The page takes drops of files and keeps the names its drop event saw.
+// The page takes drops of files and keeps the names its drop event saw, and whether a drag has left it.
 const char* kDropPage = R"(<!doctype html><html><head><meta charset="utf-8"></head>
 <body style="margin:0;width:100vw;height:100vh">
 <script>
 window.dropped = null;
+window.dragLeft = false;
+document.addEventListener('dragleave', function () { window.dragLeft = true; });
 document.addEventListener('dragenter', function (e) { e.preventDefault(); });
 document.addEventListener('dragover', function (e) { e.preventDefault(); e.dataTransfer.dropEffect = 'copy'; });
 document.addEventListener('drop', function (e) {
@@ -248,3 +255,52 @@
     // The target may ask for the data more than once, so only a lower limit is checked.
     EXPECT_GE(source.dataRequests, 1);
 }
+
+// Plays a drag that the view accepts and that then moves away. Nothing was dropped, so neither the
+// page nor the native record may show a drop.
+TEST(FileDrop, ADragThatLeavesDropsNothing) {
+    if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) GTEST_SKIP() << "the drag is played over X";
+    const std::string dir = zm::test::tempRoot() + "/drag-leave";
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/kept.txt";
+    std::ofstream(path) << "content of " << path;
+    char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    const std::string uris = std::string(uri) + "\r\n";
+    g_free(uri);
+
+    zm::webtest::PageServer server;
+    server.set("/drop", kDropPage);
+    auto view = WKJSWebView::initWithConfiguration({}, {}, {});
+    zm::webtest::Shown shown(view->widget());
+    bool finished = false;
+    view->didFinishNavigation = [&] { finished = true; };
+    view->loadRequest(server.url("/drop"), 30);
+    ASSERT_TRUE(zm::platform::pumpUntil([&] { return finished; }, 60));
+    ASSERT_TRUE(zm::platform::pumpUntil([&] { return gtk_widget_get_mapped(shown.window) && gtk_widget_get_width(view->widget()) > 0; }, 30));
+    ZMFunctionTools::shareFunctionTools().setDragResourceInfo(nullptr);
+
+    XDragSource source(uris);
+    ASSERT_TRUE(source.ok());
+    Window target = gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(shown.window)));
+    Display* gdkDpy = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(gdkDpy, target, DefaultRootWindow(gdkDpy), 300, 200, &rootX, &rootY, &child);
+    source.enter(target);
+    // Only a drag that was accepted has surely reached the page, so the leave waits for that.
+    gint64 lastMove = 0;
+    int step = 0;
+    ASSERT_TRUE(zm::platform::pumpUntil([&] {
+        if (!source.accepted && g_get_monotonic_time() - lastMove > 50000) {
+            source.moveTo(rootX + (++step % 2), rootY);
+            lastMove = g_get_monotonic_time();
+        }
+        return source.accepted;
+    }, 30)) << "the view never accepted the drag";
+    source.leave();
+    ASSERT_TRUE(waitForScript(*view, "window.dragLeft")) << "the page never saw the drag leave";
+    // The page's event does not show that the native side is done, so a late record gets a second to appear.
+    EXPECT_FALSE(zm::platform::pumpUntil([&] { return !ZMFunctionTools::shareFunctionTools().dragResourceInfo().is_null(); }, 1))
+        << "a drag that left was recorded as a drop";
+    EXPECT_EQ(evaluate(*view, "String(window.dropped)"), "null");
+}
